When a move falls back to copying the file into a new one, the extended attributes that programs keep in the user namespace, such as tags and notes, are left behind. The source is then removed, so they are lost for good, although the move reports success. A file moved this way should arrive with those attributes, read-only files included, and its permissions should not change because of it. Attributes that cannot be read or that the target file system refuses must not stop the move, which then goes through as it does today.

The move functions here mostly keep a file's attributes without trying, because a rename or a hard link leaves the same inode in place. The exception is `copy_into_new_name`, which makes a new file and then removes the source. Whatever that function does not carry over is gone once it returns 0. Its own comment names the bytes, the flush, the times and the second look at the target, but it says nothing about extended attributes. After the read and write loop, the code goes straight on to the times.

That matters because attributes in the `user.` namespace are data the user or their programs chose to store: tags, comments, ratings, the origin of a download. They belong to the file as much as its modification time does. The copy is also not confined to exotic file systems. The aside handling in `last_look.cpp` calls `copy_into_new_name` directly when it wants a new identity, and the trash brings items back through `rename_new_strict`, which can end in the same copy. A file on an ordinary disk can therefore lose its tags.

Take a source with mode 0644, 100 bytes of content, `user.tag` set to `blue` and `user.note` set to an empty value. Today the new file gets the 100 bytes and the times, the source is unlinked, the result is 0, and neither attribute exists anywhere any more. With the new behaviour the result is still 0, but the new file has `user.tag` with `blue` and `user.note` present with a length of 0. An empty value is worth keeping, because the presence of a name can itself be the information.

I restrict this to names that start with `user.`. The other namespaces are not the user's data in the same sense. `security.` labels are assigned by the system according to where a file is made, `system.` holds access lists, and `trusted.` needs privileges. Copying those would either fail for an ordinary process or override a decision that belongs to the system. A prefix test on each listed name keeps the rule short and easy to check.

For reading the list and the values there are two usual ways: ask for the size first and then read, or pass a buffer as large as the kernel allows. The first needs a retry when an attribute grows between the two calls. Linux caps both the list and a single value, and `<linux/limits.h>` gives the caps as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, 65536 bytes each. That equals one ordinary I/O buffer, so I take the second way and need no retry loop. The value buffer is allocated only when there is at least one name to copy.

Read-only files need special care. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. The new file is created with the source's permission bits, so for a source with mode 0444 `fsetxattr` gives `EACCES` to an ordinary user. The helper therefore adds the owner's write bit for the time of the copying and takes it away again: 0444 becomes 0644 and then 0444 again. A file that already has that bit is not touched by `fchmod` at all.

The mode to restore has to be read from the new file at that moment, not taken from the source or from an earlier look. The umask may have removed bits at creation, and the kernel may clear the set-user-ID bit when data is written. Restoring an older value could hand back bits that the file no longer has. A fresh `fstat` just before the change avoids that, and the result is exactly the mode the file had when the helper began.

The next question is what a refused attribute should do. Treating it as an error would make moves fail that succeed today, for instance onto an exFAT volume that holds no attributes. Keeping the bytes moving matters more than a tag, so an attribute that cannot be read or set is skipped and the rest are still tried. `ENOTSUP` is different in one respect: it says the target takes no attributes of this kind, so trying the remaining names is pointless and the loop ends. In both cases the move goes on as it does now.

Two failures do count as errors. One is a failing `fstat` on the new file, which suggests that something is wrong with the descriptor or the disk. The other is a failure to put the mode back after it was widened, because the move would then leave a read-only file writable. The helper returns the errno value in those cases, in keeping with the plain int helpers, and the caller passes it to `undo`. If the widening itself is refused, as some FUSE file systems may do, nothing was changed, so nothing is restored and no error arises.

The order in `copy_into_new_name` matters as well. The attributes go in after the last write and before the times and the flush, so they should be on the disk before the source is removed. Setting an attribute moves the change time, not the modification time, and the times are set afterwards anyway. Both descriptors are already open there, so no name is resolved again and the attributes come from the very file whose bytes were read.

The comments have to follow. The opening comment and the one above `copy_into_new_name` should say that these attributes travel, and the latter should also say that a refused one is lost with the source. In `move_file_no_replace` a short remark at the final call explains why only that way needs the extra work. No signature changes, so callers compile as before.

A test should call `copy_into_new_name` on a file with one ordinary and one empty `user.` attribute and compare both on the target. A second case should use mode 0444 and check that the attributes arrive and the mode is still 0444; it only proves the point when it does not run as root. Both should skip themselves when setting an attribute on the source gives `ENOTSUP`, since the temporary folder may be on a file system without them. A file without attributes should move as before.

@@ -4,15 +4,18 @@
  * on a path first passes through open_parent, which checks the path and yields a folder descriptor
  * and a last name; the *at system calls then work on that pair. Plain int helpers return 0 or an
  * errno value, and the methods wrap that into FsError with the operation and path. Moves differ in
- * how they treat the target: refuse it, number around it, or replace it after a check.
+ * how they treat the target: refuse it, number around it, or replace it after a check. A move that
+ * has to copy takes the user's extended attributes along with the contents.
  */
 #include "sync/local/safe_fs.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,9 @@
 // Bounds the recursion in remove_below, where each level of folders keeps a directory stream open
 // and a stack frame in use.
 constexpr int kMaxTreeDepth = 4096;
+// The namespace of extended attributes that belongs to users and their programs. The others hold
+// labels and access lists, which the system decides on for each new file.
+constexpr std::string_view kUserAttrs = "user.";
 
 FsError error(int code, const char* op, std::string_view rel) {
   return FsError{code, std::string(op) + " " + std::string(rel)};
@@ -69,6 +75,47 @@
   s.mtime = mtime_ns(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   s.ino = st.st_ino;
   return s;
+}
+
+// The names of an open file's extended attributes in the user namespace; none when the file system
+// keeps no attributes or does not list them.
+std::vector<std::string> user_attr_names(int fd) {
+  // The kernel never gives a longer list than this, so one call is enough.
+  std::vector<char> list(XATTR_LIST_MAX);
+  const ssize_t len = ::flistxattr(fd, list.data(), list.size());
+  std::vector<std::string> names;
+  if (len <= 0) return names;
+  // The names follow one another, each ended by a NUL byte.
+  for (const char* at = list.data(); at < list.data() + len; at += std::strlen(at) + 1) {
+    if (std::string_view(at).starts_with(kUserAttrs)) names.emplace_back(at);
+  }
+  return names;
+}
+
+// Copies the user's extended attributes from one open file to another. An attribute that cannot be
+// read or set is left out and is no error. Returns an errno value only when the target cannot be
+// looked at or its mode cannot be put back.
+int copy_user_attrs(int from, int to) {
+  const auto names = user_attr_names(from);
+  if (names.empty()) return 0;
+  // Setting one needs write permission on the file itself, even through a descriptor open for
+  // writing, so a read-only target is made writable for its owner meanwhile. The mode is read
+  // here, since the umask and the writes may have taken bits away from the one asked for.
+  struct stat st{};
+  if (::fstat(to, &st) != 0) return errno;
+  const mode_t mode = st.st_mode & 07777;
+  const bool widened = (mode & S_IWUSR) == 0 && ::fchmod(to, mode | S_IWUSR) == 0;
+  std::vector<char> value(XATTR_SIZE_MAX);
+  for (const auto& name : names) {
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    // ENOTSUP means that the target takes no such attributes, so the rest need no try.
+    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0 && errno == ENOTSUP) {
+      break;
+    }
+  }
+  if (widened && ::fchmod(to, mode) != 0) return errno;
+  return 0;
 }
 
 // Returns 0 or an errno value, EEXIST when the target is taken. Only EINVAL leads to the second
@@ -90,7 +137,8 @@
 
 // Source and target are named by folder descriptor and name. The source is removed only after the
 // bytes are flushed, the times set and the target looked at again, so a failure before that leaves
-// the source in place.
+// the source in place. The user's extended attributes are copied as far as the target's file
+// system takes them; one that it refuses does not stop the copy and is lost with the source.
 int copy_into_new_name(int from_dir, const char* from, int to_dir, const char* to) {
   UniqueFd in(::openat(from_dir, from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (in.get() < 0) return errno;
@@ -133,6 +181,8 @@
     }
     copied += static_cast<std::uint64_t>(n);
   }
+  // Done before the flush, so that the attributes are on the disk too when the source goes.
+  if (const int err = copy_user_attrs(in.get(), out.get()); err != 0) return undo(err);
   // These times come from the fstat made before the first read, so reading the source does not
   // alter them. They are set after the last write, which would otherwise move the modification
   // time again.
@@ -490,6 +540,8 @@
   // These errors are real answers, such as a taken name or a full disk, that copying would not get
   // round. Others, such as EPERM where hard links are not supported, lead to the copy.
   if (errno == EEXIST || errno == ENOENT || errno == ENOTDIR || errno == ENOSPC || errno == EIO) return errno;
+  // A rename or a link keeps the file and its extended attributes; the copy is a new file and has
+  // to bring the user's attributes along itself.
   return copy_into_new_name(from_dir, from, to_dir, to);
 }
 
